The tests that install their own properties pages put global state back in the last lines of their bodies: the page makers, the pointers to their recording lists and the font bar pointer. If such a test stops early at a failed ASSERT, later tests get its pages and the globals point at destroyed locals, so one failure can cause unrelated ones. We want this state restored however the test body ends, and the recorded lists must stay valid as long as the pages that write to them. Please also cover that emptying the makers leaves an open view its pages, while the next view gets placeholders.

Three tests here replace pages through `SetStylePageMaker`, which is process-wide: a registered maker serves every properties view made afterwards until an empty maker puts the placeholder back. Each of these tests undoes its registration with plain statements at the end of its own body. That is correct only as long as control reaches those statements.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. `SheetPassesControlMessagesToTheActivePage` has an `ASSERT_TRUE` on `SetActivePage` directly after `Build()`, and the ramp test has two `ASSERT_TRUE` checks on `store.SetEntry` between installing the bar and registering its maker. The destruction-order test has no ASSERT in the lines I am changing, but an exception that leaves its body skips the cleanup in the same way.

Take the message test and suppose that activating the surface page fails. Today the body returns at once, `g_messages` keeps the address of the local `messages` vector, which is now destroyed, and the maker stays registered for every slot of `StylePageTable()`. The next test that builds a view without makers of its own gets `MessagePage` objects. If one of them receives a message, the test `if (g_messages)` succeeds, because the pointer is stale and not null, and `emplace_back` writes into a dead vector.

The counting pages have a further problem, because they write in their destructor. If the body ends before `view.reset()`, the view survives until `TearDown`, and by then the local `destroyed` vector is gone. `~CountedPage` would then push into freed storage through `g_destroyed`. Clearing the pointer earlier in the cleanup would not help, because the cleanup is exactly the part that gets skipped.

So the first decision is where the restoration belongs. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already relies on this to destroy the view and free the shared clock and timer page. I put the maker cleanup between those two steps: the view goes first, then `DropMakers` runs, then the shared dialog is freed. A scope guard in each test would also work for the makers, but it would repeat in every test what the fixture can state once.

`DropMakers` should touch only what a test has touched. `UseMaker` therefore records the page in `usedMakers` before it registers the maker, and `DropMakers` walks that list and then clears it. Emptying every slot after every test would be shorter, but tests that never register a maker would then also write to the global table. With the list, a test without makers has nothing to undo, and the ramp test gives back the effects-style slot alone, as it does now.

The second decision concerns the two global pointers. The present comment justifies `g_destroyed` by saying that the makers are lambdas without captures, but nothing forces that: `StylePageMaker` is a `std::function`, so a maker may capture. `CountedPage` and `MessagePage` can therefore take a reference to their list in the constructor, and both globals disappear together with their null checks. There is then no pointer left to reset.

A reference is only safe if the list outlives every page that holds it. That is why `destroyed` and `messages` become fixture members and do not stay local to the tests. `TearDown` resets the view while all members still exist, and declaring the lists before `view` gives the same order even in the implicit destruction of the members. GoogleTest makes a fresh fixture object for each test, so both lists start empty without any extra code.

The order check itself must not change. The test still clears `destroyed` after `Build()`, because the page used for measuring has already been destroyed by then, and it still resets the view inside the body so that it can compare the result. Only the construction of the pages differs. The camera maker still returns null, so the expected order remains the view's own list without the camera page.

The ramp test needs one more thing that `TearDown` cannot provide. Its bar, store and dialog are locals, and they die when the body is left, before `TearDown` runs. Suppose the first `store.SetEntry` check fails today: the body returns with the global font bar pointer still set to `bar`, which no longer exists unless its destructor happens to clear the pointer, and I would not build on that. If a check fails after the view has been built, the view also outlives the objects its page may reach through the bar.

For that test I use a small local struct, `BarEnd`, declared directly after `SetFontDlgBar(&bar)`. Its destructor resets the view and then clears the global bar. Locals are destroyed in reverse order of declaration, so this happens before `bar`, `dialog` and `store` go, on the normal path and on every early return after that point. When no view has been built yet, resetting the empty `unique_ptr` does nothing. The maker is now emptied a little later, in `TearDown`, which is harmless because no view is made in between.

Moving the bar and its companions into the fixture would avoid the struct, but then every test in the fixture would construct a palette store and a colour dialog that only one of them uses. I prefer the cost to stay in the test that needs it.

The cleanup rests on a contract that no check here states directly: a maker applies to views made afterwards, and an empty maker means the placeholder. I want a test for it, since `TearDown` now depends on it. The test registers `MessagePage` for all slots, builds a view, activates the surface page and drops the makers. Message 1629 must still return true, because the open view owns its pages, and `messages` then holds one entry. After a second `Build()` the same message to the surface page must return false, because the placeholder handles no sheet messages, and the list must still hold one entry.

The new test and the existing message test both need the same maker, so I give it a small function, `MessagePagesInto`, which captures the list by reference. The existing expectations keep their values: 1629 reaches the surface page and returns true, 1241 reaches the font page and returns false, and exactly two entries are recorded. When all checks pass, what each test asserts is the same as before. The difference is that a failure in one of these tests no longer leaves its makers or its bar behind for the tests that follow.

@@ -128,7 +128,24 @@
     // The view goes first because its sheet still lists the shared clock and timer page. Freeing
     // that dialog earlier would leave the sheet with a dead page.
     view.reset();
+    // The makers are global. Left in place they would hand this test's pages to later tests. This runs
+    // after a failed ASSERT as well.
+    DropMakers();
     FreeSharedClockTimerDialog();
+  }
+  // Registers a page maker for this test. The page is remembered, so that only the slots the test
+  // has touched are put back.
+  void UseMaker(StylePage page, const StylePageMaker& maker) {
+    usedMakers.push_back(page);
+    SetStylePageMaker(page, maker);
+  }
+  void UseMakerForAllPages(const StylePageMaker& maker) {
+    for (const StylePageInfo& info : StylePageTable()) UseMaker(info.page, maker);
+  }
+  // An empty maker puts the placeholder back for the views made afterwards.
+  void DropMakers() {
+    for (StylePage page : usedMakers) SetStylePageMaker(page, {});
+    usedMakers.clear();
   }
   // Builds a view with the recording loader. The loader is set before OnInitialUpdate so that the
   // opening reloads reach it, and the log is cleared afterwards so that a test sees only what it
@@ -146,6 +163,11 @@
   Host host;
   Loader loader;
   CStyleDoc doc;
+  // Filled by the pages of a test's own makers, by some of them in their destructor. The lists
+  // therefore have to outlive the view too.
+  std::vector<StylePage> destroyed;
+  std::vector<std::pair<StylePage, uint32_t>> messages;
+  std::vector<StylePage> usedMakers;
   std::unique_ptr<CStyleView> view;
   RECT frame{};
 };
@@ -548,28 +570,23 @@
   EXPECT_FALSE(tabs.IsTabEnabled(7));
 }
 
-// Records which page goes when.
-std::vector<StylePage>* g_destroyed = nullptr;
-// Logs its kind when destroyed. The list is reached through a global pointer because the page
-// makers are lambdas without captures; with the pointer null nothing is logged.
+// Logs its kind when destroyed, which shows which page goes when. The list must outlive the page.
 class CountedPage : public CPlaceholderPage {
 public:
-  using CPlaceholderPage::CPlaceholderPage;
-  ~CountedPage() override {
-    if (g_destroyed) g_destroyed->push_back(Kind());
-  }
+  CountedPage(StylePage page, std::vector<StylePage>& log) : CPlaceholderPage(page), m_log(log) {}
+  ~CountedPage() override { m_log.push_back(Kind()); }
+
+private:
+  std::vector<StylePage>& m_log;
 };
 
 TEST_F(StyleViewTest, PagesGoInTheirOrderAndAPageNotMadeIsLeftOut) {
-  std::vector<StylePage> destroyed;
-  g_destroyed = &destroyed;
   // Every page gets the logging type except the camera page, whose maker returns null. The sheet
   // must then close the gap and hold one page fewer, with no null entry.
-  for (const StylePageInfo& info : StylePageTable())
-    SetStylePageMaker(info.page, [](StylePage page, CStyleView&) -> std::unique_ptr<IStylePage> {
-      if (page == StylePage::Camera) return nullptr;
-      return std::make_unique<CountedPage>(page);
-    });
+  UseMakerForAllPages([this](StylePage page, CStyleView&) -> std::unique_ptr<IStylePage> {
+    if (page == StylePage::Camera) return nullptr;
+    return std::make_unique<CountedPage>(page, destroyed);
+  });
   Build();
   EXPECT_EQ(Sheet().GetPageCount(), kStylePageCount - 1);
   EXPECT_EQ(view->GetPage(StylePage::Camera), nullptr);
@@ -580,32 +597,32 @@
   for (StylePage page : CStyleView::DestructionOrder())
     if (page != StylePage::Camera) expected.push_back(page);
   EXPECT_EQ(destroyed, expected);
-  // The makers are global. Left in place they would hand these pages to later tests, so they are
-  // emptied before the pointer to the local list is cleared.
-  for (const StylePageInfo& info : StylePageTable()) SetStylePageMaker(info.page, {});
-  g_destroyed = nullptr;
 }
 
 // Messages of a page's controls (a fill button's 1629 and 1241) reach the sheet's active page only.
-std::vector<std::pair<StylePage, uint32_t>>* g_messages = nullptr;
 // Only the surface page claims to handle a message, so the result of SendPageMessage shows which
 // page answered.
 class MessagePage : public CPlaceholderPage {
 public:
-  using CPlaceholderPage::CPlaceholderPage;
+  MessagePage(StylePage page, std::vector<std::pair<StylePage, uint32_t>>& log) : CPlaceholderPage(page), m_log(log) {}
   bool OnSheetMessage(uint32_t message) override {
-    if (g_messages) g_messages->emplace_back(Kind(), message);
+    m_log.emplace_back(Kind(), message);
     return Kind() == StylePage::Surface;
   }
+
+private:
+  std::vector<std::pair<StylePage, uint32_t>>& m_log;
 };
 
+// The maker of pages that record their messages in the given list.
+StylePageMaker MessagePagesInto(std::vector<std::pair<StylePage, uint32_t>>& log) {
+  return [&log](StylePage page, CStyleView&) -> std::unique_ptr<IStylePage> {
+    return std::make_unique<MessagePage>(page, log);
+  };
+}
+
 TEST_F(StyleViewTest, SheetPassesControlMessagesToTheActivePage) {
-  std::vector<std::pair<StylePage, uint32_t>> messages;
-  g_messages = &messages;
-  for (const StylePageInfo& info : StylePageTable())
-    SetStylePageMaker(info.page, [](StylePage page, CStyleView&) -> std::unique_ptr<IStylePage> {
-      return std::make_unique<MessagePage>(page);
-    });
+  UseMakerForAllPages(MessagePagesInto(messages));
   Build();
   ASSERT_TRUE(Sheet().SetActivePage(view->GetPage(StylePage::Surface)));
   EXPECT_TRUE(Sheet().SendPageMessage(1629));
@@ -617,9 +634,22 @@
   EXPECT_EQ(Sheet().GetStateValue(), 0);
   Sheet().SetStateValue(4);
   EXPECT_EQ(Sheet().GetStateValue(), 4);
-  view.reset();
-  for (const StylePageInfo& info : StylePageTable()) SetStylePageMaker(info.page, {});
-  g_messages = nullptr;
+}
+
+// TearDown relies on this: emptied makers concern only the views made afterwards.
+TEST_F(StyleViewTest, DroppedMakersLeaveTheOpenViewItsPagesAndGiveTheNextPlaceholders) {
+  UseMakerForAllPages(MessagePagesInto(messages));
+  Build();
+  ASSERT_TRUE(Sheet().SetActivePage(view->GetPage(StylePage::Surface)));
+  DropMakers();
+  // The open view owns its pages, so its surface page still answers.
+  EXPECT_TRUE(Sheet().SendPageMessage(1629));
+  EXPECT_EQ(messages.size(), 1u);
+  // The placeholder of the next view takes no message and records none.
+  Build();
+  ASSERT_TRUE(Sheet().SetActivePage(view->GetPage(StylePage::Surface)));
+  EXPECT_FALSE(Sheet().SendPageMessage(1629));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A ramp the colour dialog gave the style's face reaches the face and edge page, which hands it to the
@@ -633,6 +663,15 @@
   CColorDlg dialog{&store, 0, 0, 0, 255};
   CFontDlgBar bar(store, &dialog, barHost);
   SetFontDlgBar(&bar);
+  // The bar, the store and the dialog are locals of this test. The view and the global bar pointer
+  // must let go of them before they are destroyed, after a failed ASSERT as well.
+  struct BarEnd {
+    std::unique_ptr<CStyleView>& view;
+    ~BarEnd() {
+      view.reset();
+      SetFontDlgBar(nullptr);
+    }
+  } barEnd{view};
   ColorPaletteEntry ramp;
   // Marks the entry as a ramp and not a solid colour. One enabled anchor with an unusual colour
   // and drawing case 3 are enough to recognise it in the document later.
@@ -644,7 +683,7 @@
   // changes nothing.
   ASSERT_TRUE(store.SetEntry(0, PaletteStore::kWorkingEntry, ramp));
   ASSERT_TRUE(store.SetEntry(1, PaletteStore::kWorkingEntry, ramp));
-  SetStylePageMaker(StylePage::EffectsStyle, [](StylePage, CStyleView& owner) -> std::unique_ptr<IStylePage> {
+  UseMaker(StylePage::EffectsStyle, [](StylePage, CStyleView& owner) -> std::unique_ptr<IStylePage> {
     auto page = std::make_unique<CEffectsStylePage>(&owner);
     page->SetStyleDoc(&owner.GetDocument());
     return page;
@@ -665,11 +704,6 @@
   EXPECT_TRUE(doc.RampChanged());
   EXPECT_EQ(doc.StyleEffects().m_FaceRamp.m_Anchors[0].m_Color, RGB(9, 8, 7));
   EXPECT_EQ(doc.StyleEffects().m_FaceDrawingCase, 3);
-  // The view goes before its maker is reset and before the global bar is cleared, because the bar,
-  // the store and the dialog are locals of this test.
-  view.reset();
-  SetStylePageMaker(StylePage::EffectsStyle, {});
-  SetFontDlgBar(nullptr);
 }
 
 }  // namespace
